Several measurement and file error messages leave the user stuck or point the wrong way. The English text about an unclean sine signal (id 9) calls THD+N "too low" when the problem is that it is too high, and the German and Italian texts only call it insufficient. The messages for a missing or weak sine signal (8, 11) do not say to try again. The folder and .wav messages (20, 21, 22) state a problem without a remedy, and the English text 20 has a typo and a stray quote. Please make these six correct and actionable in English, German and Italian, with placeholders unchanged.

These entries are what a user reads when a measurement or a file operation can't continue, so each should say what is wrong and what to do next. Six of them fall short of that in different degrees. Text 9 is the most serious, because its English body is factually wrong. The others are incomplete: they describe a failure and then stop, or they suggest a check without saying that the step has to be repeated afterwards.

THD+N expresses the distortion and noise in a signal relative to the signal itself, so a poor value is a high one. Text 9 first says that the sine signal is not clean and then, in English, that THD+N is too low, which contradicts the first sentence. German says "unzureichend" and Italian "insufficiente". Neither is false, but neither tells the reader in which direction the number has to move. I want all three languages to say that the value is too high.

An example shows the difference. With -38.5 and 1.189 as arguments, the English pattern currently gives "THD+N (-38.50dB 1.189%) is too low", and somebody who takes that literally looks for a way to raise the figure. With the new wording the same arguments give "THD+N (-38.50dB 1.189%) is too high". I also name the possible cause before the request to check the setup, because the present "It might be caused by" follows "Please check your setup" and has no clear reference. A short comment above the entry records which direction is bad, so that a later translation does not bring the mistake back.

The placeholders are the part that must not move. Text 9 takes decibels and then percent through %.2f and %.3f, with %% for the percent sign. Text 11 takes the required headroom first and the current one second, through %.1f and %0.1f. The arguments are the same for every language, so a changed conversion or a swapped order would print wrong numbers or worse. I therefore reword around the placeholders and keep their spelling and order in all three bodies.

That constraint also decides how far I go with text 11. It would read a little better with the required and current headroom side by side, but its advice is already sound and only lacks the request to repeat. Adding that request to the existing sentence and closing the text with a full stop is enough. With 20 and 12.34 the English body still says "at least 20.0dB" and still ends with the current headroom, now as "12.3dB." with a full stop.

Text 8 asks the user to check "the connections or mixer settings", which leaves open which connections are meant. A sine tone that is played and recorded needs both a loudspeaker and a microphone, so I name these two, ask whether the mixer is set correctly, and then ask the user to repeat. The opening sentence stays as it is in each language, since it already states the failure clearly.

Text 20 has visible defects in English: "respones" is misspelled and the body ends in "aborted'" with an unmatched quote. For id 20 and language 0 the last line is therefore "Search for 'impulse.wav' aborted'" today. After the change that line starts with "The search for 'impulse.wav' was aborted." and continues with a request to select a folder whose subfolders contain this file. That remedy follows directly from what the message says was searched for. German and Italian have no such defects, so they only gain the same request.

Texts 21 and 22 are bare statements. For different sample rates the remedy is plain: use files that share one rate, or convert them to a common one. For the channel count I can't be as specific, because the entry does not say which counts are accepted, and a number guessed here could contradict the check that raises the message. The text therefore asks for other files or for a conversion to a valid number of channels. If the accepted count turns out to be fixed, it can be named later.

I leave text 18 alone. CannotWriteFileText uses "Can't open file for writing" as its default opening and adds the file name and the system's reason itself, so a longer body there would read badly in the combined message. The six texts I change do get longer, and 21 and 22 gain a line break. Whether every place that shows them has room for a second line, and whether texts 9 and 11 are formatted into a buffer that is large enough, still has to be checked on the calling side.

A test should pin what matters rather than whole paragraphs. Formatting text 9 with -38.5 and 1.189 should give "(-38.50dB 1.189%)" in each language, with "too high", "zu hoch" and "troppo alto" after it. Formatting text 11 with 20 and 12.34 should show 20.0dB before 12.3dB in each language. For text 20 it is enough to check that the English body contains "impulse responses" and no longer contains "aborted'". A check that the German and Italian bodies of all six ids are non-empty and differ from the English one would catch a forgotten translation.

@@ -210,24 +210,30 @@
 
     // Texts 8 to 11 cover the ways the sine signal can be unusable: not found, distorted, too high
     // or too low.
-    texts[8] = {"Sorry, I can't find the sine signal. Please check the connections or mixer settings",
-                "Das Sinussignal wurde leider nicht gefunden. Bitte überprüfen Sie die Verbindungen oder "
-                "die Einstellungen des Mischpults",
-                "Spiacenti, il segnale sinusoidale non è stato trovato. Controllare i collegamenti o le "
-                "impostazioni del mixer"};
+    texts[8] = {
+        "Sorry, I can't find the sine signal. Please check that the loudspeaker and the microphone are "
+        "connected and that the mixer is set correctly, then repeat.",
+        "Das Sinussignal wurde leider nicht gefunden. Bitte überprüfen Sie, ob Lautsprecher und "
+        "Mikrofon angeschlossen sind und ob das Mischpult richtig eingestellt ist, und wiederholen "
+        "Sie den Vorgang.",
+        "Spiacenti, il segnale sinusoidale non è stato trovato. Controllare che l'altoparlante e il "
+        "microfono siano collegati e che il mixer sia impostato correttamente, quindi ripetere."};
 
     // A printf-style pattern that LongText returns unfilled. It takes two floating-point values,
     // decibels first and percent second, and %% prints one percent sign: -38.5 and 1.189 give
     // "(-38.50dB 1.189%)". Translations must keep the same placeholders in the same order, because
     // the arguments don't depend on the language.
+    // THD+N measures the unwanted part of the signal, so a poor value is a high one: -20dB (10%) is
+    // worse than -40dB (1%).
     texts[9] = {
-        "The sine signal is not clean. THD+N (%.2fdB %.3f%%) is too low. Please check your setup. It "
-        "might be caused by distortion or other noise sources.",
-        "Das Sinussignal ist nicht sauber. THD+N (%.2fdB %.3f%%) ist unzureichend. Bitte überprüfen "
-        "Sie Ihren Aufbau. Ursache können Verzerrungen oder andere Störquellen sein.",
-        "Il segnale sinusoidale non è pulito. Il valore THD+N (%.2fdB %.3f%%) è insufficiente. "
-        "Controllare la configurazione. La causa potrebbe essere la distorsione o altre sorgenti di "
-        "rumore."};
+        "The sine signal is not clean. THD+N (%.2fdB %.3f%%) is too high. Distortion or other noise "
+        "sources might be the cause. Please check your setup and repeat.",
+        "Das Sinussignal ist nicht sauber. THD+N (%.2fdB %.3f%%) ist zu hoch. Ursache können "
+        "Verzerrungen oder andere Störquellen sein. Bitte überprüfen Sie Ihren Aufbau und "
+        "wiederholen Sie den Vorgang.",
+        "Il segnale sinusoidale non è pulito. Il valore THD+N (%.2fdB %.3f%%) è troppo alto. La "
+        "causa potrebbe essere la distorsione o altre sorgenti di rumore. Controllare la "
+        "configurazione e ripetere."};
 
     texts[10] = {
         "The input level is too high, which might cause clipping. Please reduce the input gain (not "
@@ -242,14 +248,14 @@
     // translation that swaps the two sentences would swap the meaning of the numbers.
     texts[11] = {
         "The sine signal level is too low. We need at least %.1fdB headroom against the noise floor. "
-        "Please shut down any noise sources or increase the signal level. The current headroom is "
-        "%0.1fdB",
+        "Please shut down any noise sources or increase the signal level and repeat. The current "
+        "headroom is %0.1fdB.",
         "Der Pegel des Sinussignals ist zu niedrig. Benötigt wird ein Abstand von mindestens %.1fdB "
         "zum Grundrauschen. Bitte schalten Sie alle Störquellen ab oder erhöhen Sie den "
-        "Signalpegel. Der aktuelle Abstand beträgt %0.1fdB",
+        "Signalpegel und wiederholen Sie den Vorgang. Der aktuelle Abstand beträgt %0.1fdB.",
         "Il livello del segnale sinusoidale è troppo basso. Occorre un margine di almeno %.1fdB "
         "rispetto al rumore di fondo. Spegnere ogni sorgente di rumore o aumentare il livello del "
-        "segnale. Il margine attuale è di %0.1fdB"};
+        "segnale e ripetere. Il margine attuale è di %0.1fdB."};
 
     texts[16] = {"No valid impulse response available.\nPlease start a measurement first or load a file.",
                  "Keine gültige Impulsantwort vorhanden.\nBitte starten Sie zuerst eine Messung oder laden "
@@ -264,19 +270,30 @@
                  "Impossibile aprire il file in scrittura"};
 
     texts[20] = {
-        "Folder contains no subfolder with saved impulse respones.\nSearch for 'impulse.wav' aborted'",
+        "The folder contains no subfolder with saved impulse responses.\nThe search for 'impulse.wav' "
+        "was aborted. Please select a folder whose subfolders contain this file.",
         "Der Ordner enthält keinen Unterordner mit gespeicherten Impulsantworten.\nDie Suche nach "
-        "'impulse.wav' wurde abgebrochen.",
+        "'impulse.wav' wurde abgebrochen. Bitte wählen Sie einen Ordner, dessen Unterordner diese "
+        "Datei enthalten.",
         "La cartella non contiene sottocartelle con risposte all'impulso salvate.\nRicerca di "
-        "'impulse.wav' interrotta."};
-
-    texts[21] = {".wav files contain invalid number of channels",
-                 "Die .wav-Dateien haben eine ungültige Anzahl von Kanälen",
-                 "I file .wav contengono un numero di canali non valido"};
-
-    texts[22] = {".wav files use different sample rates",
-                 "Die .wav-Dateien haben unterschiedliche Abtastraten",
-                 "I file .wav hanno frequenze di campionamento diverse"};
+        "'impulse.wav' interrotta. Selezionare una cartella le cui sottocartelle contengono questo "
+        "file."};
+
+    texts[21] = {
+        "The .wav files have an invalid number of channels.\nPlease use other files or convert them "
+        "to a valid number of channels.",
+        "Die .wav-Dateien haben eine ungültige Anzahl von Kanälen.\nBitte verwenden Sie andere "
+        "Dateien oder konvertieren Sie sie in eine gültige Kanalanzahl.",
+        "I file .wav contengono un numero di canali non valido.\nUtilizzare altri file o convertirli "
+        "in un numero di canali valido."};
+
+    texts[22] = {
+        "The .wav files have different sample rates.\nPlease use files with the same sample rate or "
+        "convert them to a common one.",
+        "Die .wav-Dateien haben unterschiedliche Abtastraten.\nBitte verwenden Sie Dateien mit "
+        "gleicher Abtastrate oder konvertieren Sie sie auf eine gemeinsame Abtastrate.",
+        "I file .wav hanno frequenze di campionamento diverse.\nUtilizzare file con la stessa "
+        "frequenza di campionamento o convertirli a una frequenza comune."};
 
     // Reuses the introductions of text 1 but lists its own steps, since an impulse sound replaces
     // the loudspeaker and the volume adjustment.
